When the settings fuzz target stops on one of its own checks, it aborts without a word. A scratch folder that cannot be made looks the same as a broken parser guarantee, and the input has to be replayed in a debugger to learn which check failed. Before each abort, stderr should say what failed: the system's reason for a file or folder problem, the offending value for a failed check, readable even when it holds control bytes. A failure while closing the settings file currently goes unnoticed and should stop the run too.

The harness has two quite different reasons to stop. One is its own environment: the scratch folder cannot be created or entered, or `kvlexp.ini` cannot be opened or written. The other is the real purpose of the target, a broken promise of the settings code: an unexpected `iniPath`, remaining lines that grow, or a remaining line that is negative in number, empty or untrimmed. Today both end in a bare `std::abort()`, so a full disk and a parser bug give the same signal and no explanation.

Some of these checks are also folded together. `mkdtemp` and `chdir` share one condition, and the three conditions on a remaining line share another. Even a stack trace with line numbers cannot tell which half was true. I want these split so that each condition has its own message, while the order of evaluation and the conditions themselves stay as they are.

There is one real gap beyond wording: the result of `std::fclose` is ignored. Stdio buffers small writes, so `std::fwrite` normally reports full success for a short text before anything has reached the file system. If the flush inside `fclose` then fails, `LoadSettingsFile` reads a truncated or empty file and the run carries on, testing something other than the input. Checking `fclose` belongs with this work, because it is the place where a full scratch file system is most likely to show.

For the reporting I use two small helpers in the anonymous namespace. `Fail` takes a finished message, prints it to stderr and aborts. `FailCall` is for system and stdio calls and adds the text for `errno`. It takes plain `const char*` arguments and copies `errno` first, so that building a message cannot overwrite the reason. Both are `[[noreturn]]`, so `file` is still known to be non-null after the failed-open branch. Throwing an exception with a message would be an alternative, but `std::abort()` is how this target already signals a finding, and I keep that signal.

The values worth printing come from fuzzed text, so they can hold escape sequences or other control bytes that would garble a terminal. `Quoted` puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. The loop variable is an `unsigned char`, so bytes from 0x80 up are not sign-extended and always give two hex digits, which fit the five-byte buffer together with the terminator. Leading and trailing spaces remain visible inside the quotes, which matters for a message about trimming.

Take a 20-byte input on a scratch file system that has no room left for data, where the file can still be opened. Under the present lines, `fwrite` most likely returns 20 because the bytes only reach the buffer, `fclose` fails unheeded, and the loader is handed an empty file. Under the new lines the run stops with `settings_fuzz: cannot finish writing kvlexp.ini: No space left on device`. A larger input that overflows the buffer may fail in `fwrite` instead, and then the message says `cannot write`.

Now suppose a parser bug leaves line 3 as a space, then `fn`, then the byte 0x01. The present condition is true because the line differs from its trimmed form, and the process aborts silently. With the change it prints `settings_fuzz: remaining line 3 is not trimmed: " fn\x01"` and then aborts. Likewise, if the remaining lines went from 2 to 3 during the reads, the message gives both counts.

A correct program on a healthy machine sees no difference in behaviour: apart from the short name built for each remaining line, the messages are built only once a check has failed, so a passing run pays nothing for them beyond those names and the test of the `fclose` result. When `chdir` fails, the freshly made folder stays behind as it does today, since `LeaveScratchFolder` is registered only after that step. The message at least names the folder, so it can be removed by hand. The new helpers add a frame above the failing function in a crash stack, but that function remains directly below it.

The existing corpus should replay without any abort, and that is the main thing to confirm. The messages are best checked by hand: pointing the run at a full scratch file system should exercise the `fclose` branch, and temporarily inverting the trim condition should show the quoted form with an input that contains a control byte. I would not add a permanent test for the wording, because the messages are meant for a person reading a crash log.

@@ -1,9 +1,11 @@
 // Any text as the settings file (read through the real file lookup) and as
 // a node's property text, where reads consume the lines they hit.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +14,36 @@
 #include "settings/export_settings.h"
 
 namespace {
+
+// Every abort says why first: a broken scratch folder must not pass for a
+// broken promise of the settings code.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "settings_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// The same for a failed call on a file or folder, with the system's reason.
+[[noreturn]] void FailCall(const char* what, const char* path) {
+  const int code = errno;
+  std::fprintf(stderr, "settings_fuzz: %s %s: %s\n", what, path, std::strerror(code));
+  std::abort();
+}
+
+// Fuzzed text fit for a message: in quotes, with quotes, backslashes and all
+// bytes but printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
 
 // The settings file is looked for next to the output, which for a path
 // without a backslash is the working directory: a scratch folder of our own.
@@ -26,20 +58,26 @@
   // Memory-backed when the system has it: the file is rewritten on every run.
   std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   pattern += "/kvl_fuzz_settings_XXXXXX";
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) std::abort();
+  if (!mkdtemp(pattern.data())) FailCall("cannot create", pattern.c_str());
+  if (chdir(pattern.c_str()) != 0) FailCall("cannot enter", pattern.c_str());
   scratchFolder = pattern;
   std::atexit(LeaveScratchFolder);
 }
 
 void FillSettings(const std::string& text) {
   std::FILE* file = std::fopen("kvlexp.ini", "wb");
-  if (!file) std::abort();
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-  std::fclose(file);
+  if (!file) FailCall("cannot open", "kvlexp.ini");
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    FailCall("cannot write", "kvlexp.ini");
+  }
+  // A short text leaves the buffer only here, so a full disk may show only here.
+  if (std::fclose(file) != 0) FailCall("cannot finish writing", "kvlexp.ini");
   kvl::ConfigStore store("=", false);
   kvl::ExportSettings settings;
   kvl::LoadSettingsFile(settings, "scene.kvl", store);
-  if (settings.iniPath != "kvlexp.ini") std::abort();
+  if (settings.iniPath != "kvlexp.ini") {
+    Fail("settings file expected at \"kvlexp.ini\", not at " + Quoted(settings.iniPath));
+  }
 }
 
 void ReadProperties(const std::string& text) {
@@ -61,9 +99,15 @@
     }
   }
   // Reads only ever take lines away.
-  if (store.RemainingLines().size() > before) std::abort();
+  const size_t after = store.RemainingLines().size();
+  if (after > before) {
+    Fail("remaining lines grew from " + std::to_string(before) + " to " + std::to_string(after));
+  }
   for (const auto& [number, line] : store.RemainingLines()) {
-    if (number < 0 || line.empty() || line != kvl::TrimConfigText(line)) std::abort();
+    const std::string name = "remaining line " + std::to_string(number);
+    if (number < 0) Fail(name + " has a negative number");
+    if (line.empty()) Fail(name + " is empty");
+    if (line != kvl::TrimConfigText(line)) Fail(name + " is not trimmed: " + Quoted(line));
   }
 }
 
